The path tests pass their environment in as a map, so the lookup the folder functions use by default, the real process environment, goes unchecked here. No case sets CORVANEL_DATA and XDG_DATA_HOME together, which leaves their order unproven. The rules for acceptable file names are not tested here either, although they decide what may be joined to a folder. Please cover the default lookup, that order, a HOME with a trailing slash, and accepted and refused file names with their error text. The process environment must be restored afterwards.

The folder functions take their environment as a lookup function, and these tests use that to pass in a map. This is a good way to test precedence, but it leaves one path open. Both `launcher_data_dir` and `default_minecraft_dir` declare `process_env` as their default argument, and a program that calls them without an argument gets its answer through that function. A mistake in it, or in the default argument, would leave every map-based case green.

The table of cases has a smaller gap. The rows around the empty-environment case combine an empty CORVANEL_DATA with HOME, an empty XDG_DATA_HOME with HOME, and a filled XDG_DATA_HOME with HOME. No row holds CORVANEL_DATA and XDG_DATA_HOME at once. If the two lookups were swapped, so that XDG_DATA_HOME won, all the present rows would still pass, although players who set both variables would find their data in another folder.

The third gap is about file names. The header of the path helpers states a precise contract for `is_plain_name`: the name is not empty, not "." and not "..", and it contains no slash, backslash, colon or NUL. `check_file_name` turns a refusal into an error that starts with "bad file name: " and then gives the name. These functions belong to the same header as the folder functions, so this is the natural place to pin their behaviour down.

For the order of the variables I extend the existing table, because the loop below it already compares the native text and adds a trace. With CORVANEL_DATA at "/d", XDG_DATA_HOME at "/x" and HOME at "/home/p", the expected folder is "/d". When CORVANEL_DATA is empty and XDG_DATA_HOME is "/x", the expected folder is the client folder under "/x". That second row shows that an empty first choice falls through to the next variable and does not skip straight to HOME or the current folder. When both are empty and HOME is absent, the result has to match the row with no variables at all, which is the client folder under ".".

The spelling rows need one addition. They clean up doubled and trailing slashes for CORVANEL_DATA and XDG_DATA_HOME, but HOME always arrives neatly written as "/home/p". I add "/home/p/" and expect the same text that the clean spelling gives, ending in .local/share and the client folder. The comparison works on `native()`, so a doubled slash left over from joining would make the row fail, whereas plain path equality would let it through.

The default lookup can only be tested by changing the real process environment, so the change has to be undone reliably. I considered calling `setenv` and `unsetenv` directly in the test body, as one would for a single variable. That leaves the restoring to the end of the body, where an early return or an exception would skip it, and a changed HOME would then leak into whatever runs next in the same process. A small RAII class, `ScopedEnv`, avoids this, because its destructor runs on every normal way out of the scope.

The class has to keep the difference between an absent variable and an empty one, just as the map lookup does. It therefore stores the earlier value as an optional string and calls `unsetenv` when there was none. It reads that earlier value with `std::getenv` and not with `process_env`, because the helper should not depend on the function it helps to test. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow.

Two tests use the class. The first takes a variable name that nothing else should be using, sets it to "a value" and expects `process_env` to return exactly that text. It then removes the variable and expects `std::nullopt`. The second sets HOME, CORVANEL_DATA and XDG_DATA_HOME and calls the folder functions without an argument. Today no call in the neighbouring lines does that: the checks on `default_minecraft_dir` hand over `env_of` explicitly. With the new test, `launcher_data_dir()` must give "/d", and `default_minecraft_dir()` must give the folder under "/home/p".

Inside that second test, a nested scope sets CORVANEL_DATA to an empty string and expects the client folder under "/x". After the scope ends, the same call must give "/d" again. This last check covers the real lookup once more and also shows that the helper restores a previous value, which the whole approach relies on. Changing the environment is not safe while other threads read it, so the helper suits only tests that run no threads of their own, and these two start none.

For plain names I use one list of accepted and one of refused inputs. The accepted list contains names that merely look suspicious: ".hidden", "..." and "a..b" all have dots, yet none of them equals "." or "..". A check that searched for ".." anywhere in the text would wrongly refuse the last two. The refused list has a slash at the start, in the middle and at the end, as well as a backslash, a colon and the empty name.

The NUL case needs care. Written as an ordinary C string, a name with a NUL between two letters would end after the first letter, and the test would then ask about a perfectly good name. I use `std::string_view` literals, which carry their length, so the view really holds three characters. The trace converts the view to `std::string`, a type that `SCOPED_TRACE` accepts in any version of the test library.

For `check_file_name` I compare the complete text from `Error::text()`. For "a/b" this is "bad file name: a/b", and for the empty name it is just the prefix with its trailing space. I leave the error kind unchecked, because the contract does not mention it. Finally, the comment at the top of the file says that the tests leave the real environment alone, which stops being true, so it has to describe the exception and mention file names. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data folder is chosen and spelt, and the helpers that read version numbers,
- * memory size, the descriptor limit and the clock. The folder functions receive the environment as
- * a lookup function, so the tests pass in a map and leave the real environment alone. Where a
+ * Checks how the data folder is chosen and spelt, which file names are accepted, and the helpers
+ * that read version numbers, memory size, the descriptor limit and the clock. The folder functions
+ * receive the environment as a lookup function, so most tests pass in a map. The tests of the real
+ * lookup change the process environment and put it back. Where a
  * helper asks the running system, the test compares it with what it reads there itself or just
  * requires a plausible value.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/support/system.hpp"
 
@@ -29,6 +34,32 @@
         return it->second;
     };
 }
+
+// Sets a variable of the process environment, or removes it for nullopt, and restores the earlier
+// state at the end of the scope. The earlier value is read with getenv, so the helper does not
+// rely on process_env, which it helps to test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Paths, DataFolderFromTheEnvironment) {
     struct Case {
@@ -44,6 +75,9 @@
         {{{"CORVANEL_DATA", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/CorvanelClient"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/CorvanelClient"},
         {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/x/CorvanelClient"},
+        {{{"CORVANEL_DATA", "/d"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/d"},
+        {{{"CORVANEL_DATA", ""}, {"XDG_DATA_HOME", "/x"}}, "/x/CorvanelClient"},
+        {{{"CORVANEL_DATA", ""}, {"XDG_DATA_HOME", ""}}, fs::path(".") / "CorvanelClient"},
         {{}, fs::path(".") / "CorvanelClient"},
         // Spelt one way, so the paths built below it compare as text.
         {{{"CORVANEL_DATA", "/d/"}}, "/d"},
@@ -53,6 +87,7 @@
         {{{"CORVANEL_DATA", "//"}}, "/"},
         {{{"CORVANEL_DATA", "a/../b"}}, "a/../b"},
         {{{"XDG_DATA_HOME", "/x//y/"}}, "/x/y/CorvanelClient"},
+        {{{"HOME", "/home/p/"}}, "/home/p/.local/share/CorvanelClient"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -62,6 +97,54 @@
     }
     EXPECT_EQ(default_minecraft_dir(env_of({{"HOME", "/home/p"}})), fs::path("/home/p/.minecraft"));
     EXPECT_EQ(default_minecraft_dir(env_of({})), std::nullopt);
+}
+
+TEST(Paths, ProcessEnvReadsTheRealEnvironment) {
+    const char* const name = "PATHS_TEST_VARIABLE";
+    {
+        ScopedEnv set(name, "a value");
+        EXPECT_EQ(process_env(name), "a value");
+    }
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(process_env(name), std::nullopt);
+}
+
+// Called without a lookup, the folder functions ask the process environment.
+TEST(Paths, FoldersUseTheRealEnvironmentByDefault) {
+    ScopedEnv home("HOME", "/home/p");
+    ScopedEnv data("CORVANEL_DATA", "/d");
+    ScopedEnv xdg("XDG_DATA_HOME", "/x");
+    EXPECT_EQ(launcher_data_dir().native(), "/d");
+    EXPECT_EQ(default_minecraft_dir(), fs::path("/home/p/.minecraft"));
+    {
+        ScopedEnv empty("CORVANEL_DATA", "");
+        EXPECT_EQ(launcher_data_dir().native(), "/x/CorvanelClient");
+    }
+    EXPECT_EQ(launcher_data_dir().native(), "/d");
+}
+
+TEST(Paths, PlainNames) {
+    using namespace std::string_view_literals;
+    // Dots are fine as long as the whole name is not "." or "..".
+    for (auto name : {"mods"sv, "library-1.2.jar"sv, "two words"sv, ".hidden"sv, "..."sv, "a..b"sv}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(is_plain_name(name));
+    }
+    // The sv literals carry their length, so the last name keeps its NUL.
+    for (auto name : {""sv, "."sv, ".."sv, "/a"sv, "a/b"sv, "a/"sv, "../a"sv, "a\\b"sv, "c:d"sv, "a\0b"sv}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(is_plain_name(name));
+    }
+}
+
+TEST(Paths, ARefusedFileNameIsQuotedInTheError) {
+    EXPECT_TRUE(check_file_name("library-1.2.jar").has_value());
+    for (const char* name : {"", "..", "a/b", "a\\b", "c:d"}) {
+        SCOPED_TRACE(name);
+        auto status = check_file_name(name);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().text(), std::string("bad file name: ") + name);
+    }
 }
 
 TEST(System, VersionMajor) {
